The test that a full house of config clients turns an eleventh one away stops at the rejection message and the client count. It should also show that the ten connected clients still receive configuration packets, and that when one leaves, a newcomer gets its place and can exchange configuration packets in both directions. Otherwise a server that rejects correctly but then mistreats its remaining config clients would pass unnoticed.

The config rejection test currently ends with the rejection text in the captured log and a final `EXPECT_EQ(server->ConfigClientCount(), 10u)`. A count of 10 only says how many entries the server believes it has. It does not say that those ten connections still work, and it says nothing about what happens to the limit once somebody leaves. A server that stopped serving its config clients after a rejection, or that never released a place, would still satisfy these checks.

I continue the same test from the point where the house is full, because that is the state in question and a separate test would have to build it again. First, a configuration packet goes out and each of the ten sockets has to receive it. Then one client closes, the count has to fall to 9, a newcomer connects, and the count has to return to 10. Waiting for 9 before connecting matters: the server works in passes of 50 ms, so a newcomer that arrives before the departure is noticed could be rejected quite correctly, and the test would then be flaky.

The fixture has a helper ending in `SendDataPacket`, but publishing configuration packets needs `NewConfigPacket` and `SendConfigPacket`. Since the test publishes twice, I add `PublishConfig` with the same parameters as the data helper. I prefer that to a flag on the data helper, because a boolean at the call site would hide which ring is meant. I connect the newcomer directly with `nettest::Connect` and wait for exactly 10, which is stricter than waiting for the count to grow.

With concrete values, the present test is satisfied once the count reads 10, whatever the sockets deliver. Under the new lines, `PublishConfig(24, 9)` must give each of the ten clients 24 bytes that `IsPacket` accepts for sequence 9. After the replacement, `PublishConfig(24, 10)` must give the newcomer 24 bytes carrying sequence 10. If it were sent the earlier packet first, its first 24 bytes would carry sequence 9 and the check would fail. This relies on `OutputClient` starting its read position at the published head, which its constructor contract states. In the other direction, the newcomer sends a 20-byte packet with sequence 11, which must come out of `RecvConfigPacket` and be accepted by `DeleteConfigPacket`.

The edge case I care about most is the newcomer, because its place has just been vacated. Checking only the count would repeat the weakness I am removing, so traffic has to flow both ways. `RecvConfigPacket` may return null until a pass has read the socket, so I poll it with `Eventually`. I use 30000 ms as the limit on the stream reads, which leaves room for a slow machine, while a working server finishes as soon as the bytes arrive. The existing rejection checks stay as they are, and the server itself needs no change.

@@ -35,6 +35,14 @@
         KestPacket* packet = Network::NewDataPacket(bytes);
         nettest::FillPacket(packet->Bytes(), bytes, sequence);
         Network::SendDataPacket(packet);
+    }
+
+    // Fills a new configuration packet of `bytes` bytes, marked with `sequence`, and hands it to
+    // SendConfigPacket.
+    void PublishConfig(std::size_t bytes, std::uint32_t sequence) {
+        KestPacket* packet = Network::NewConfigPacket(bytes);
+        nettest::FillPacket(packet->Bytes(), bytes, sequence);
+        Network::SendConfigPacket(packet);
     }
 
     // Connects a data client and waits until the server has taken it on.
@@ -144,6 +152,32 @@
               std::string::npos)
         << log;
     EXPECT_EQ(server->ConfigClientCount(), 10u);
+
+    // The ten still get configuration packets.
+    PublishConfig(24, 9);
+    for (auto& client : clients) {
+        auto bytes = nettest::RecvStream(client.Get(), 24, 30000ms);
+        ASSERT_EQ(bytes.size(), 24u);
+        EXPECT_TRUE(nettest::IsPacket(bytes.data(), 24, 9));
+    }
+
+    // One leaves; once the server has noticed, its place is free for a newcomer.
+    clients.front().Close();
+    ASSERT_TRUE(nettest::Eventually([&] { return server->ConfigClientCount() == 9; }));
+    clients.push_back(nettest::Connect(server->ConfigPort()));
+    ASSERT_TRUE(nettest::Eventually([&] { return server->ConfigClientCount() == 10; }));
+    // The newcomer gets the packet published after it joined, not packet 9.
+    PublishConfig(24, 10);
+    auto bytes = nettest::RecvStream(clients.back().Get(), 24, 30000ms);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_TRUE(nettest::IsPacket(bytes.data(), 24, 10));
+    // And a packet that the newcomer sends is taken out like any other.
+    auto packet = nettest::MakePacket(20, 11);
+    ASSERT_EQ(send(clients.back().Get(), packet.data(), packet.size(), 0), 20);
+    KestPacket* received = nullptr;
+    ASSERT_TRUE(nettest::Eventually([&] { return (received = Network::RecvConfigPacket()); }));
+    EXPECT_TRUE(nettest::IsPacket(received->Bytes(), 20, 11));
+    EXPECT_TRUE(Network::DeleteConfigPacket(received));
 }
 
 TEST_F(TcpServer, ConfigClientsSendAndReceiveConfigurationPackets) {
